With system_exact_hardware on, the 0xFF00 page still mostly reads back what was last written. IF has its unused bits set, but other registers do not: write-only sound registers return their written value, and colour registers answer outside colour mode. P1 ignores the buttons when both key groups are selected, and HDMA5 shows bit 7 set during a pending H-blank copy. Programs that probe the hardware or poll these registers are therefore misled. In exact mode, reads of this page should follow the console's rules on these points. With the option off, every read must stay exactly as it is.

IoRead is where a program sees the 0xFF00 page, and at present it has one rule that depends on exact_slice. The IF case ORs in 0xE0, with a comment saying that the console's IF has five bits and the other three read as 1. A register with no case of its own goes to the default, which returns io[n], the last written byte. So the exact option is honoured for one register and ignored for its neighbours.

The cause is the storage model described in the file's opening comment. Each write lands in io_page first, and a register without a mirror in GbState reads back that byte. That is a sensible default, but it cannot express a write-only register, an unused bit, or an address with no register behind it. Those are properties of the read side, and IoRead has nowhere to state them except one case at a time.

Take NR13, which holds the low frequency bits and is write-only on the console. After a write of 0x55, the present code returns 0x55 whether or not the slice is exact. Under the new rules an exact slice returns 0xFF, and an ordinary slice still returns 0x55. For NR11, a write of 0x80 reads back as 0x80 today; in an exact slice it becomes 0xBF, because the length bits are write-only and only the duty is readable.

I could extend the IF pattern and put a conditional in each case. That would repeat the same test many times and would need new cases for registers that now share the default. The rule has the same shape for almost all of them, since some bits always read as 1. A 256-entry table of those bits, built at compile time like the processor's tables, states the rule once. IoRead then needs a single OR at the end.

To have a single end, the switch must produce a value instead of returning straight to the program. I turn the existing switch into a file-local function, RegisterByte, which reports the register as the machine holds it, and IoRead becomes a short wrapper around it. The deferred divider and timer calculations keep their form and take deferred_cycles from the machine object. The public signature does not change, so BusRead and the high-page loads in the processor call it as before.

The table starts with 0xFF for everything below high RAM, and the readable bits are then cleared register by register. I prefer that direction because an address with no register gets the right answer without being listed. High RAM and IE are left at zero, since they are plain storage and every bit of them must read back. Wave RAM is cleared explicitly for the same reason.

SC needs a small judgement. Bit 1 selects the clock speed on the colour console and is unused on the older one. I leave that bit as written and fix only bits 2 to 6, so the entry is 0x7C. Choosing 0x7E would hide a bit that a colour program may legitimately read back, and one table cannot give both answers.

The colour registers need more than fixed bits. Outside colour mode a program should find nothing at KEY1, VBK, the video DMA registers, RP, the palette ports or SVBK, yet today it reads whatever it wrote there. A program that writes SVBK and reads it back to detect banking would be told that the register exists. In an exact slice with CGB_MODE clear, all of these return 0xFF. I tie this to CGB_MODE and not to system_type, because CGB_MODE says whether the running program has the colour features at all.

P1 is wrong in a different way. When both key groups are selected, the present code takes the direction nibble and never looks at joy_btn. The console's lines are shared, so a key held in either group pulls its bit low. With A held, joy_btn is 0x0E; after a write of 0x00 to P1 and with no direction held, the present result is 0x0F. In an exact slice the two nibbles are ANDed, giving 0x0E, and the two unused top bits make the byte 0xCE.

The key nibbles are also changed by the GUI thread, so the new joypad helper keeps loading them through LoadShared. Combining the groups takes two separate atomic loads, and a key event may fall between them. That is harmless, because each group is independent and the program simply sees the new key on this read or the next. The ordinary path keeps its priority for the direction keys, as some user may depend on today's behaviour.

HDMA5 cannot be fixed with an OR, because its bit has to be cleared. A pending H-blank copy leaves the written value in io_page, and that value has bit 7 set. When no copy is active the register is set to 0xFF, which also has bit 7 set, so the bit says nothing about progress. On the console, bit 7 is 0 while the copy is pending. Writing 0x83 in colour mode and reading at once gives 0x83 now and will give 0x03 in an exact slice; after one block the values are 0x82 and 0x02.

I make that correction on the read and leave the stored byte alone. HblankDmaStep presumably keeps counting io_page down, and state files store the page verbatim, so a changed encoding there could alter saved data. Masking on the read, when hdma_active is set and the slice is exact, needs no change to either. The comment in StartVideoDma should mention it, because the byte it describes is no longer what every program reads.

One consequence deserves attention: read-modify-write instructions now see the fixed bits and write them back. If a program reads NR14 in an exact slice it gets at least 0xBF, and writing that back has the trigger bit set. That is what the console does, so it is the wanted result under this option. The timer helper already masks TAC to the bits it uses, so extra high bits stored there do no harm to it. Other users of the mirrors probably mask as well, since a program can already write any byte to them, but that is worth checking.

Tests should set exact_slice and pin down one register of each sort: NR13 as write-only, NR11 as mixed, an address with no register, and a high RAM byte that comes back untouched. They should also cover SVBK with CGB_MODE on and off, P1 with both groups selected and a button held, and HDMA5 before and after a block. The IF result must still have its top three bits set. The same sequence with exact_slice clear should return today's bytes, which guards the promise to users who leave the option off. A few static_asserts beside the table catch a slip in its construction at compile time.

@@ -5,9 +5,14 @@
 // last written byte; the registers the rest of the machine uses are then decoded into their
 // GbState fields here, once per write, rather than on every use.
 //
+// In an exact slice (system_exact_hardware) reads follow the console's rules instead: unused
+// bits and write-only registers read as 1, the colour registers read 0xFF outside colour mode,
+// P1 combines both key groups and bit 7 of HDMA5 is clear while an H-blank copy is pending.
+//
 // The joypad nibbles and IF are also changed by the GUI thread's key handlers while the worker
 // runs; both sides reach them only through std::atomic_ref, so neither tears nor loses the
 // other's update.
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +26,48 @@
 u8 LoadShared(const u8& byte) {
     // The byte is not const in the machine object; the cast only serves the const read path.
     return std::atomic_ref<u8>(const_cast<u8&>(byte)).load(std::memory_order_acquire);
+}
+
+// The bits of each byte of the page that the console reads as 1 whatever was written there:
+// unused bits, write-only registers and addresses without a register. IoRead applies them in an
+// exact slice only.
+constexpr std::array<u8, 256> kFixedReadBits = [] {
+    std::array<u8, 256> t{};  // high RAM and IE read back whole
+    for (int n = 0; n < reg::HRAM; ++n) t[n] = 0xFF;
+    for (int n = 0; n < 16; ++n) t[reg::WAVE_RAM + n] = 0x00;
+    // Registers whose eight bits can all be read.
+    for (u8 n : {reg::SB, reg::DIV, reg::TIMA, reg::TMA, reg::NR12, reg::NR22, reg::NR42,
+                 reg::NR43, reg::NR50, reg::NR51, reg::LCDC, reg::SCY, reg::SCX, reg::LY,
+                 reg::LYC, reg::DMA, reg::BGP, reg::OBP0, reg::OBP1, reg::WY, reg::WX,
+                 reg::HDMA5, reg::BCPD, reg::OCPD}) {
+        t[n] = 0x00;
+    }
+    t[reg::P1] = 0xC0;
+    t[reg::SC] = 0x7C;  // bit 1, the colour console's clock speed, stays as written
+    t[reg::TAC] = 0xF8;
+    t[reg::IF] = 0xE0;
+    t[reg::NR10] = 0x80;
+    for (u8 n : {reg::NR11, reg::NR21}) t[n] = 0x3F;  // only the duty
+    for (u8 n : {reg::NR14, reg::NR24, reg::NR34, reg::NR44}) t[n] = 0xBF;  // the length enable
+    t[reg::NR30] = 0x7F;
+    t[reg::NR32] = 0x9F;
+    t[reg::NR52] = 0x70;
+    t[reg::STAT] = 0x80;
+    t[reg::KEY1] = 0x7E;
+    t[reg::VBK] = 0xFE;
+    t[reg::RP] = 0x3C;
+    for (u8 n : {reg::BCPS, reg::OCPS}) t[n] = 0x40;
+    t[reg::SVBK] = 0xF8;
+    return t;
+}();
+static_assert(kFixedReadBits[reg::NR13] == 0xFF && kFixedReadBits[reg::HDMA1] == 0xFF);
+static_assert(kFixedReadBits[reg::WAVE_RAM + 15] == 0 && kFixedReadBits[reg::WAVE_RAM - 1] == 0xFF);
+static_assert(kFixedReadBits[reg::HRAM] == 0 && kFixedReadBits[reg::IE] == 0);
+
+// The registers that only a program in colour mode finds.
+constexpr bool IsColourRegister(u8 n) {
+    return n == reg::KEY1 || n == reg::VBK || (n >= reg::HDMA1 && n <= reg::RP) ||
+           (n >= reg::BCPS && n <= reg::OCPD) || n == reg::SVBK;
 }
 
 // Squares step their 8-position duty pattern every (2048 - f) x 4 cycles; the wave channel steps
@@ -50,6 +97,22 @@
 void WriteJoypadSelect(GbState& s, u8 value) {
     s.joy_sel_dir = (value & 0x10) ? 0 : 1;
     s.joy_sel_btn = (value & 0x20) ? 0 : 1;
+}
+
+// P1's low nibble, active low; no group selected: nothing pressed. With both groups selected
+// the direction keys win, except by the console's rules (exact), where a key held in either
+// group pulls its bit low.
+u8 ReadJoypad(const GbState& s, bool exact) {
+    u8 keys = 0x0F;
+    if (exact) {
+        if (s.joy_sel_dir) keys &= LoadShared(s.joy_dir);
+        if (s.joy_sel_btn) keys &= LoadShared(s.joy_btn);
+    } else if (s.joy_sel_dir) {
+        keys = LoadShared(s.joy_dir);
+    } else if (s.joy_sel_btn) {
+        keys = LoadShared(s.joy_btn);
+    }
+    return keys & 0x0F;
 }
 
 // NR10: square 1's frequency sweep.
@@ -158,8 +221,17 @@
         CopyVideoDma(gb, s.hdma_length);
         s.hdma_active = 0;
     }
-    // An H-blank copy leaves the written value, which counts down one per block.
+    // An H-blank copy leaves the written value, bit 7 included, which counts down one per block;
+    // ReadVideoDmaStatus makes the console's pending flag of it.
     if (!s.hdma_active) gb.memory.io_page[reg::HDMA5] = 0xFF;
+}
+
+// HDMA5 as a program reads it: the stored byte, but in an exact slice with bit 7 clear while an
+// H-blank copy is pending.
+u8 ReadVideoDmaStatus(const TGBSYSF& gb) {
+    const u8 value = gb.memory.io_page[reg::HDMA5];
+    if (gb.exact_slice && gb.state.hdma_active) return value & 0x7F;
+    return value;
 }
 
 }  // namespace
@@ -250,30 +322,22 @@
     }
 }
 
-u8 TGBSYSF::IoRead(u16 address) const {
-    const u8 n = address & 0xFF;
-    const u8* io = memory.io_page;
-    const GbState& s = state;
+namespace {
+
+// Register n as the machine holds it, before the console's fixed bits (kFixedReadBits).
+u8 RegisterByte(const TGBSYSF& gb, u8 n) {
+    const u8* io = gb.memory.io_page;
+    const GbState& s = gb.state;
     switch (n) {
-        case reg::P1: {
-            // Both groups selected: the direction keys win. None selected: nothing pressed.
-            u8 keys = 0x0F;
-            if (s.joy_sel_dir) {
-                keys = LoadShared(s.joy_dir);
-            } else if (s.joy_sel_btn) {
-                keys = LoadShared(s.joy_btn);
-            }
-            return static_cast<u8>((io[reg::P1] & 0xF0) | (keys & 0x0F));
-        }
+        case reg::P1:
+            return static_cast<u8>((io[reg::P1] & 0xF0) | ReadJoypad(s, gb.exact_slice));
         // The run slice may hold cycles it has not applied yet: the divider and the timer count
         // them here as they will when they are applied.
-        case reg::DIV: return DividerAfter(s, deferred_cycles);
-        case reg::TIMA: return TimerCounterAfter(s, deferred_cycles);
+        case reg::DIV: return DividerAfter(s, gb.deferred_cycles);
+        case reg::TIMA: return TimerCounterAfter(s, gb.deferred_cycles);
         case reg::TMA: return s.TMA;
         case reg::TAC: return s.TAC;
-        case reg::IF:
-            // The console's IF has five bits; the other three read as 1.
-            return exact_slice ? static_cast<u8>(LoadShared(s.IF) | 0xE0) : LoadShared(s.IF);
+        case reg::IF: return LoadShared(s.IF);
         case reg::NR52: {
             u8 on = 0;
             for (int c = 0; c < 4; ++c) {
@@ -293,8 +357,19 @@
         case reg::WY: return s.WY;
         case reg::WX: return s.WX;
         case reg::IE: return s.IE;
+        case reg::HDMA5: return ReadVideoDmaStatus(gb);
         default: return io[n];
     }
+}
+
+}  // namespace
+
+u8 TGBSYSF::IoRead(u16 address) const {
+    const u8 n = address & 0xFF;
+    const u8 value = RegisterByte(*this, n);
+    if (!exact_slice) return value;
+    if (!state.CGB_MODE && IsColourRegister(n)) return 0xFF;
+    return static_cast<u8>(value | kFixedReadBits[n]);
 }
 
 void TGBSYSF::HblankDmaStep() {
